When a modal dialog test in the library forms meets the wrong dialog, or leaves one open, it can hang, read the dialog as the wrong type, or pass unnoticed. Such a test should fail promptly with a clear reason, and each library editor's entry point should be held to its own title.

WhenModal finds the active modal dialog, hands it to `drive`, and does nothing afterwards. The entry points it serves, such as `exec_vessel_dialog`, return only when their dialog closes. If `drive` returns early on a failed assertion, or its closing click finds no button, the dialog stays open. The opener then waits in its own event loop and the test program hangs instead of reporting the failure. EntryPointsOpenTheirDialogsModallyUnderTheWindow has two related weaknesses. It casts whatever dialog appears to `TForm4` with `static_cast`, which is undefined behaviour for any other dialog. It also accepts either editor title for either editor function.

I put the cleanup in WhenModal, because asking every lambda to close its dialog on every failing path is easy to forget. After `drive` returns, a dialog that is still visible is recorded as a failure with its window title and then closed. I use `done(QDialog::Rejected)` rather than `reject()`, because the editors override `reject()` to ask about unsaved changes, and that question can keep the dialog open. The dialog object should still be alive at that point, since its opener cannot return until the timer callback does. With that in place, the vessel sheet loop can use `dynamic_cast` and a fatal assertion, because returning early no longer strands the dialog.

Suppose `exec_fcs_editor` opened the window titled "药品编辑器". The present condition is true through its first alternative, so the title check passes. With each function paired with its own title, the comparison is between "药品编辑器" and "方程式编辑器", and it fails. Suppose instead that sheet 2 brought up some dialog other than a `TForm4`. Today `pages()` is called on an object of the wrong type. Under the new lines `vessel` is null, the assertion fails, WhenModal closes the dialog, and `shownPage` stays -1, so the page comparison for that sheet fails as well.

A passing test should see no difference, because its `drive` ends by closing the dialog, and a hidden dialog skips the new branch. This does rely on the buttons closing their dialogs during the click itself and not through a queued call, which is probably true of all of them but should be confirmed by running the whole suite. When no dialog is active, the existing null assertion still reports it. I see no need for a separate test of the helper, since exercising its failure path would mean provoking a failure on purpose.

@@ -66,13 +66,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellCentre(col, row));
 }
 
-// Runs `drive` on the next modal dialog once it is shown.
+// Runs `drive` on the next modal dialog once it is shown. A dialog that
+// `drive` leaves open, as after a failed assertion, fails the test and is
+// closed here: its opener would otherwise never return.
 void WhenModal(std::function<void(QDialog&)> drive)
 {
     QTimer::singleShot(0, [drive = std::move(drive)] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         drive(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "left open: " << d->windowTitle().toStdString();
+            d->done(QDialog::Rejected); // unasked, unlike the editors' reject()
+        }
     });
 }
 
@@ -793,7 +799,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
     const int rq = Beaker();
 
-    for (auto open : {exec_yp_editor, exec_fcs_editor}) {
+    using OpenEditor = void (*)(Laboratory&, QWidget*);
+    for (const auto& [open, expected] : std::vector<std::pair<OpenEditor, const char*>>{
+             {exec_yp_editor, "药品编辑器"}, {exec_fcs_editor, "方程式编辑器"}}) {
         QString title;
         WhenModal([&](QDialog& d) {
             title = d.windowTitle();
@@ -801,7 +809,7 @@
             Click(d, "BitBtn2");
         });
         open(lab, &window);
-        EXPECT_TRUE(title == QStringLiteral("药品编辑器") || title == QStringLiteral("方程式编辑器")) << title.toStdString();
+        EXPECT_EQ(title, QString::fromUtf8(expected));
     }
 
     int prepared = 0;
@@ -820,7 +828,9 @@
     for (const auto& [sheet, page] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {0, 0}}) {
         int shownPage = -1;
         WhenModal([&](QDialog& d) {
-            shownPage = static_cast<TForm4&>(d).pages()->currentIndex();
+            auto* vessel = dynamic_cast<TForm4*>(&d);
+            ASSERT_NE(vessel, nullptr);
+            shownPage = vessel->pages()->currentIndex();
             Click(d, "BitBtn2");
         });
         EXPECT_FALSE(exec_vessel_dialog(lab, form5.get(), &window, sheet));
